The password form in `AdminPassword` repeats things that have to agree. The three posted field names are typed once in `form()` and again in `save()`. The minimum length is `kMinLength` in the check, but a plain 8 in the refusal message and in the form's note. The table row and password input markup is also written out for each field. Changing one copy and missing another breaks the page without any compile error. State each of these facts once. The page's HTML, the posted names, the messages and the order of the checks must stay exactly as they are.

The form and the handler that reads it are two halves of one contract, and today only a comment holds them together: the one above `form()` says its field names must match the ones `save` reads. The names `oldpassword`, `newpassword` and `newpassword2` are string literals on both sides. If one side is renamed, everything still compiles, but `Form` returns an Empty variant for the name that was not sent. Its text is "", so the administrator sees a misleading complaint about a missing, too short or mismatched password.

The length rule has the same weakness. The check compares `host::char_count(password.text())` with `kMinLength`, while the refusal text and the note beside the new password field each contain a literal 8. The comment on the constant admits the link by saying that the value matches the form's note. Suppose a maintainer raises `kMinLength` to 10. A password of nine characters is then refused with 新密码不能少于8个字符。, which is false for that input, and the form still promises that eight characters are enough. If both texts take the number from the constant, the same nine-character password gets a message that says 10, and so does the note.

The third repetition is markup. The administrator name row and the three password rows share the same two-cell table row, with a right-aligned label ending in a full-width colon. The three password inputs differ only in their name and their `autocomplete` value. I want one function for the row and one for the input, so that `form()` reads as a list of labels and fields. The input function can fix the size at 30, because all three inputs use that value.

The name row is the slight exception, because its label cell also carries `width="30%"`, placed before `align=right`. I could leave that row as a literal, but then the row markup would still exist twice. An optional argument for extra label cell attributes covers it, and it is empty for the other rows. The argument has to include its own leading space, since it goes straight after `class=forumRow`. With that, the attribute order in the output stays as it is now.

I considered going further, with a table of field descriptors that both `form()` and `save()` loop over. That does not suit this page: each field has its own check and its own message, and the order of those checks is deliberate, as the comment in `save()` explains. Named constants plus two small functions remove the repetition and leave the validation readable from top to bottom. I also keep the helpers in this file's unnamed namespace. Other back-end forms probably have similar rows, but sharing the helpers would mean touching a header, and this page's needs do not justify that.

Escaping needs some care. The row function takes its cell as finished markup, because the password cells contain an `input` element, so it must not escape anything itself. The administrator name therefore still goes through `host::html_encode` at the call, and I state this requirement in the function's comment. The field names and `autocomplete` values are fixed text from this file, so they can go into the input unquoted, as they do now.

On the language side, `Form` takes a `std::string_view`, so `constexpr` string views work directly as field names. Joining a `std::string` and a `std::string_view` with `+` is not available in C++20, so the helpers convert their arguments to `std::string` first. `add_error` also takes a view, and a message built in the call expression lives until that call finishes, so passing the temporary is safe provided `add_error` copies the text, which its role of collecting messages implies. Since the file now builds strings and calls `std::to_string` itself, I include `<string>` and `<string_view>` directly.

Behaviour has to be identical for real input. If `newpassword` is `abc1234`, it has seven characters, seven is less than eight, and the message is 新密码不能少于8个字符。 both under the present lines and under the new ones. If `newpassword` is `abcdefgh` and `newpassword2` is `abcdefgi`, the length check passes, and with the allowed-character check satisfied the result is still 两次输入的新密码不一致。. For the original password row, the helpers produce the same label cell, the same `input` with `name=oldpassword size=30 autocomplete=current-password`, and the same closing tags followed by `\r\n`.

The most useful test compares the written form, from the heading row to the submit row, with the exact text expected today, including the `30%` width and the `&amp;` in the note. Beyond that, I would pin the refusal message for a seven-character password, and check that an eight-character one gets past the length check. One case with eight Chinese characters is worth having as well, because the limit counts characters rather than bytes.

@@ -1,5 +1,8 @@
 // admin_password.asp: an administrator changes his own password (the old
 // one, the new one twice). Stored as an Argon2id hash.
+#include <string>
+#include <string_view>
+
 #include "host/connection.h"
 #include "host/recordset.h"
 #include "host/text.h"
@@ -10,9 +13,27 @@
 namespace site {
 
 namespace {
-// Counted in characters by host::char_count rather than in bytes, matching the form's note of at
-// least 8 characters.
+// Counted in characters by host::char_count rather than in bytes. The refusal in save and the
+// form's note both take the number from here.
 constexpr std::size_t kMinLength = 8;
+
+// The names of the posted fields, shared by the form that sends them and save, which reads them.
+constexpr std::string_view kOldField = "oldpassword";
+constexpr std::string_view kNewField = "newpassword";
+constexpr std::string_view kConfirmField = "newpassword2";
+
+// One row of the form's table: the label, then `cell`, which is markup (the caller escapes any
+// text in it). `label_attributes` goes into the label's cell as it is, with its leading space.
+std::string form_row(std::string_view label, std::string_view cell, std::string_view label_attributes = {}) {
+    return "<tr><td class=forumRow" + std::string(label_attributes) + " align=right>" + std::string(label) +
+           "：</td><td class=forumRow>" + std::string(cell) + "</td></tr>\r\n";
+}
+
+// A password input; `autocomplete` tells the browser whether to offer the current password or a new one.
+std::string password_input(std::string_view field, std::string_view autocomplete) {
+    return "<input type=password name=" + std::string(field) + " size=30 autocomplete=" +
+           std::string(autocomplete) + ">";
+}
 }
 
 class AdminPassword : public SitePage<AdminPassword> {
@@ -30,14 +51,15 @@
 
 private:
     void save() {
-        const host::Variant old_password = Request().Form("oldpassword");
-        const host::Variant password = Request().Form("newpassword");
+        const host::Variant old_password = Request().Form(kOldField);
+        const host::Variant password = Request().Form(kNewField);
         // The checks run cheapest first and all run before the database is touched: an empty old
         // password, then length, then allowed characters, then the confirmation.
         if (old_password.text().empty()) return add_error("请输入原密码。");
-        if (host::char_count(password.text()) < kMinLength) return add_error("新密码不能少于8个字符。");
+        if (host::char_count(password.text()) < kMinLength)
+            return add_error("新密码不能少于" + std::to_string(kMinLength) + "个字符。");
         if (!kernel->IsValidPassword(password)) return add_error("新密码中含有不允许使用的字符。");
-        if (password.text() != Request().Form("newpassword2").text()) return add_error("两次输入的新密码不一致。");
+        if (password.text() != Request().Form(kConfirmField).text()) return add_error("两次输入的新密码不一致。");
 
         // Conn is taken as a host::Connection for its parameterised Execute; without one, nothing
         // is read or written.
@@ -56,25 +78,20 @@
         connection->Execute("update OV_Admin set password = ? where username = ?", update);
     }
 
-    // The form posts back here with action=save and the session's form token. Its field names must
-    // match the ones save reads.
+    // The form posts back here with action=save and the session's form token. Its inputs are named
+    // by the same constants save reads them with.
     void form() {
         Response().Write(
             "<form method=post action=\"admin_password.asp?action=save\">" +
             orvane::form_token::hidden_field(Session()) +
             "\r\n"
             "<table width=\"95%\" cellpadding=5 cellspacing=1 border=0 align=center class=tableBorder1>\r\n"
-            "<tr><th colspan=2>修改管理员密码</th></tr>\r\n"
-            "<tr><td class=forumRow width=\"30%\" align=right>管理员：</td><td class=forumRow>" +
-            host::html_encode(check->AdminName) +
-            "</td></tr>\r\n"
-            "<tr><td class=forumRow align=right>原密码：</td><td class=forumRow>"
-            "<input type=password name=oldpassword size=30 autocomplete=current-password></td></tr>\r\n"
-            "<tr><td class=forumRow align=right>新密码：</td><td class=forumRow>"
-            "<input type=password name=newpassword size=30 autocomplete=new-password> 至少8个字符，不能含空格、引号及 "
-            "= % &amp; ; , 等字符</td></tr>\r\n"
-            "<tr><td class=forumRow align=right>确认新密码：</td><td class=forumRow>"
-            "<input type=password name=newpassword2 size=30 autocomplete=new-password></td></tr>\r\n"
+            "<tr><th colspan=2>修改管理员密码</th></tr>\r\n" +
+            form_row("管理员", host::html_encode(check->AdminName), " width=\"30%\"") +
+            form_row("原密码", password_input(kOldField, "current-password")) +
+            form_row("新密码", password_input(kNewField, "new-password") + " 至少" + std::to_string(kMinLength) +
+                                   "个字符，不能含空格、引号及 = % &amp; ; , 等字符") +
+            form_row("确认新密码", password_input(kConfirmField, "new-password")) +
             "<tr><td colspan=2 align=center class=forumRowHighlight><input type=submit value=\" 修 改 \"></td></tr>\r\n"
             "</table></form>\r\n");
     }
